In the wall strength dialog's table you can select whole panel rows, but pressing Ctrl+C there copies only the text of the current cell. To take one or two panels into a spreadsheet, you have to copy the whole table and delete the rest. Ctrl+C in the table should copy the selected rows, in table order, under the column headings so that the units come along, with cells separated by tabs. The same command should be in the table's right-click menu. With no row selected, the clipboard should stay as it is. The Copy button's text must not change.

The dialog has one copy path of its own: the Copy button is connected to copyToClipboard, which probably puts the result of tableText on the clipboard. That text is the summary line, the headings and the rows of the table. Nothing among these connections handles a copy key for the table, so Ctrl+C there falls through to Qt. QAbstractItemView answers the standard copy key with the display text of the current index alone, however many rows are highlighted.

Take a rectangular glass tank, whose panels are "Front and back", "Ends" and "Bottom". The user clicks "Bottom", then Ctrl+clicks the first cell of "Front and back", and presses Ctrl+C. Today the clipboard receives "Front and back" and nothing else: no figures, no heading and no trace of the second row. With the new action it receives three lines, each ended by a newline: the headings, the "Front and back" row and the "Bottom" row, with a tab between neighbouring cells.

The order in that example needs care. selectedRows() on the selection model makes no promise that its indexes follow the table, and after Ctrl+clicks it can return them in the order of the clicks. I therefore walk the rows from 0 to rowCount() and ask isRowSelected for each one. The result then always reads from top to bottom, as on the screen.

I include the headings because a bare row is hard to use. The figures in the cells carry no unit; the unit belongs to the heading, and probably only there for the lengths. A pasted row without its headings would leave the reader guessing between millimetres and inches. I leave out the summary line, because a few picked rows are meant to land in a sheet as a table, and the Copy button still supplies the full text.

tableText already builds a tab-separated heading and tab-separated rows, so a second copy of those loops would invite the two formats to drift apart. I move them into two file-local functions, headingLine and rowLine, and both paths use them. Each returns its line with the newline included. tableText used to join the lines with newlines and add one at the end, so its output is the same character for character, even for a table with no rows. The early return for a tank that is not covered stays as it is.

These helpers are free functions in the unnamed namespace and take the table as a parameter. Making them members would mean declaring them in the class, and they need nothing from the dialog except the table. For the same reason the handler is a small lambda instead of a new slot. The null-check remark in recalculate names tableText as the reader of each item; that reader is now rowLine, so the comment has to name it.

For the trigger I use a QAction instead of a QShortcut like the one for F1. An action added to the table serves both the key and the right-click menu, once the table's context menu policy is Qt::ActionsContextMenu, and the menu makes the command discoverable. I call setShortcuts with the standard copy key, not setShortcut, because some platforms bind Ctrl+Insert to copy as well. With only the first binding taken, the other one would still reach Qt's handler and copy a single cell.

The shortcut context is Qt::WidgetShortcut, so the action responds only while the table itself has focus. The default, window-wide context would make the dialog-level command compete with the target spin box, where Ctrl+C should copy the text selected in the box. The button's Alt+C mnemonic is a different key sequence and is not affected.

The remaining case is an empty selection, for example when the user tabs into the table without choosing a row. Today Ctrl+C then copies whichever cell is current, which is the odd behaviour I want to remove. Copying the whole table would contradict the menu text "Copy Selected Rows", so selectedRowsText returns an empty string and the lambda leaves the clipboard alone. Disabling the action in that state looks tidier, but a disabled action does not consume its shortcut, and the key would go back to Qt's single-cell copy.

A test should select rows 2 and 0 in that order, send the copy key to the table, and expect the heading line followed by row 0 and row 2. A second case should put a known string on the clipboard, clear the selection, trigger actCopyRows and find the string still there. It is also worth comparing the Copy button's text with a literal expected value, with rows selected, to pin down that the button ignores the selection and that its format has not moved.

@@ -7,11 +7,13 @@
  */
 #include "app/WallStrengthDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +64,37 @@
             "Not covered: a circular tank. Its curved wall carries the water in hoop tension, not "
             "by bending, so the tables for flat panels do not apply.");
     return QStringLiteral("Not covered: %1.").arg(text(reason));
+}
+
+// The headings as one line of copied text: tabs between the cells, a newline at the end.
+QString headingLine(const QTableWidget &table)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row in the same form.
+QString rowLine(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings, which hold the units, and the selected rows from top to bottom, in whatever order
+// they were clicked. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget &table)
+{
+    QString rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows += rowLine(table, row);
+    if (rows.isEmpty())
+        return rows;
+    return headingLine(table) + rows;
 }
 } // namespace
 
@@ -160,6 +193,21 @@
     layout->addLayout(buttons);
 
     connect(copy, &QPushButton::clicked, this, &WallStrengthDialog::copyToClipboard);
+    // Without this action the copy key would take the current cell alone, although the table
+    // selects whole rows. It works only while the table has the focus, so the key still copies
+    // from the spin box there.
+    auto *copyRows = new QAction(tr("Copy &Selected Rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        const QString rows = selectedRowsText(*m_table);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
     connect(help, &QPushButton::clicked, this, &WallStrengthDialog::showHelp);
     // There is nothing to cancel, because a new target is stored as soon as it is entered.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -236,7 +284,7 @@
             if (column != PanelColumn && column != VerdictColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one it replaces. Blank cells
-            // get an item too, because tableText reads each one without a null check.
+            // get an item too, because rowLine reads each one without a null check.
             m_table->setItem(row, column, item);
         }
     }
@@ -269,18 +317,10 @@
     const QString head = m_wallLabel->text() + QLatin1Char('\n');
     if (!m_strength.isCovered())
         return head + m_notCoveredLabel->text() + QLatin1Char('\n');
-    QStringList lines;
-    QStringList heading;
-    for (int column = 0; column < ColumnCount; ++column)
-        heading << m_table->horizontalHeaderItem(column)->text();
-    lines << heading.join(QLatin1Char('\t'));
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < ColumnCount; ++column)
-            cells << m_table->item(row, column)->text();
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return head + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString lines = headingLine(*m_table);
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        lines += rowLine(*m_table, row);
+    return head + lines;
 }
 
 void WallStrengthDialog::copyToClipboard()
